The console tests that involve two UARTs each try a single combination. The absent-UART test only asks for port 0 while port 1 is bound, and the rebinding test only moves from port 0 to port 1. A fault in any other combination would go unnoticed there. Please have both tests cover every ordered pair of different ports among 0, 1 and 2, with a failure showing which pair broke. After a failed binding, the absent-UART test should also confirm that output still goes out on the port bound before. Keep all present checks.

Two tests here are about a pair of ports rather than a single one. The absent-UART test marks identifier 0xF0001800 as not present, asks for port 0 with nothing bound, binds port 1, and asks for port 0 again. The rebinding test starts on port 0 and moves to port 1. Each has its pair written into the body as literals, so each proves its statement for one combination only.

Three ports give six ordered pairs of different ports. The absent-UART test covers the pair with port 1 bound and port 0 asked for, and the rebinding test covers the reverse. Neither of them ever involves port 2, and the rebinding test never goes back to a lower port. A console that treated port 0 specially, for instance by falling back to it when a UART is missing, could pass the absent-UART test, because port 0 is itself the missing port whenever the request fails.

The expected values are the same for all pairs apart from the port number. The identifier is 0xF0001800 plus the port, and the base is 0x4000C000 plus 0x1000 times the port. `binding_calls` already works both out for itself, and `BindingTest` repeats the base formula. A third and fourth copy in the pair tests would be awkward, so I give the two formulas one home, `id_of_port` and `base_of_port`, and use them in all of these places. The comment with the worked example for port 2 moves to them.

For the pairs I want a value-parameterized suite, as `BindingTest` already is. The alternative is a loop with `SCOPED_TRACE` inside each test, but then all pairs would share one board. The absent-UART test needs a console that has never been bound for its first round, and the presence setting is board configuration that survives a reset. A parameterized test gets a new fixture, and so a new board, for each pair, which removes both concerns. It also gives each pair its own test name, such as From1To0.

The parameter has two fields, `bound` and `asked`. They mean the same in both tests: the port the console is on, and the port it is then told to bind. In the absent-UART test the second port is missing, and in the rebinding test it is there. One list of six pairs can therefore serve both tests.

The fixture's `bind()` only handles port 0, and other suites use it, so I leave it alone. The new suite gets a `bind_to` method that does the same for any port: it configures the port at 115200 baud with a 16 MHz clock, asserts that `g_ui32Base` holds the right base, and clears the logs. Clearing matters because both tests compare the whole ROM log afterwards, and the calls that made the first binding must not be in it.

Moving the assertion into a helper has a catch. A failed `ASSERT_EQ` in a void method only leaves that method, whereas the absent-UART test relies on stopping altogether when the preparatory binding fails. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. The rebinding test gets the same treatment, since its later checks mean little without the first binding.

Take the pair with port 0 bound and port 2 asked for. Today neither test runs it. With the new parameters, the absent-UART test hides 0xF0001802 and expects exactly one `RomSysCtlIsPeripheralPresent` call with that identifier and a base variable of 0. It then binds port 0, asks for port 2 again, and expects the same single query with the base still 0x4000C000. The rebinding test for that pair expects the four calls for 0xF0001802 and 0x4000E000 at 9600 baud and 50 MHz, and then the text "hi" at 0x4000E000.

The existing combinations stay. With port 1 bound and port 0 asked for, the absent-UART test makes the same requests as now and expects 0xF0001800 in the log and 0x4000D000 in the base variable. With port 0 bound and port 1 asked for, the rebinding test expects the same binding calls, the same base, UART 0 still clocked and enabled, and "hi" at 0x4000D000. The baud rates and clocks of both tests are unchanged, so no present check is lost.

I also add one check to the absent-UART test. It currently ends by reading the base variable, which shows that the record is intact but not that the console still works. Writing "hi" after the failed request and reading it back with `rom_chars` at the bound port's base closes that gap, and it is the same check the rebinding test makes on its new port. `rom_chars` expects each character to have gone to the base it is given, so a stray character to the other UART fails too. The logs are cleared before the write, which keeps this check separate from the one on the presence query.

Pairs of equal ports stay out. Asking for an absent port that is already bound contradicts the setup, and rebinding a port to itself is a different question from moving output. The rebinding test also checks that the old UART keeps running, which says nothing useful when old and new are the same.

The new pairs should pass with the console as it stands. `BindingTest` already pins the call sequence and the recorded base for all three ports, and the console probably picks its identifier and base from tables by port number, since the image has `g_ui32UARTPeriph` and `g_ui32UARTBase`. That still has to be confirmed by running the suite. If one of the new pairs fails, its name says which move broke.

@@ -14,11 +14,15 @@
     return out;
 }
 
+// The UART behind a port number. Identifiers step by 1 and register bases by 0x1000: port 2 gives
+// 0xF0001802 and 0x4000E000.
+uint32_t id_of_port(uint32_t port) { return 0xF0001800 + port; }
+uint32_t base_of_port(uint32_t port) { return 0x4000C000 + 0x1000 * port; }
+
 // The service calls that bind port n with the given baud rate and UART clock, in their order: the
 // presence query, the clock gate, the divisor and frame (clock before baud, frame 8N1), the enable.
 Calls binding_calls(uint32_t port, uint32_t baud, uint32_t clk) {
-    // Identifiers step by 1 and register bases by 0x1000: port 2 gives 0xF0001802 and 0x4000E000.
-    const uint32_t id = 0xF0001800 + port, base = 0x4000C000 + 0x1000 * port;
+    const uint32_t id = id_of_port(port), base = base_of_port(port);
     return {{"RomSysCtlIsPeripheralPresent", {id}},
             {"RomSysCtlEnablePeripheral", {id}},
             {"RomUartSetBaudAndFormat", {base, clk, baud, 0x60}},
@@ -32,11 +36,26 @@
 };
 class BindingTest : public ConsoleTest, public ::testing::WithParamInterface<PortCase> {};
 
+// Two different ports: the one the console is bound to, and the one it is then asked to bind.
+struct PortPair {
+    uint32_t bound, asked;
+};
+class PortPairTest : public ConsoleTest, public ::testing::WithParamInterface<PortPair> {
+protected:
+    // Does for any port what bind() does for port 0. The calls that made the binding are dropped,
+    // so the next comparison of the log sees only what follows.
+    void bind_to(uint32_t port) {
+        b().call("UARTStdioConfig", {port, 115200, 16000000});
+        ASSERT_EQ(b().read32(sym("g_ui32Base")), base_of_port(port));
+        b().clear_logs();
+    }
+};
+
 // The log shows the order of the service calls but not when the base variable is stored, so a hook
 // samples that variable on entry to the clock gate, the second of the four calls.
 TEST_P(BindingTest, MakesTheServiceCallsInOrderAndRecordsTheBaseBeforeEnabling) {
     const auto& c = GetParam();
-    const uint32_t base = 0x4000C000 + 0x1000 * c.port;
+    const uint32_t base = base_of_port(c.port);
     const uint32_t base_var = sym("g_ui32Base");
 
     // Look at the bound base at the moment the clock-gate service is entered.
@@ -64,43 +83,58 @@
                                            PortCase{2, 57600, 80000000}),
                          [](const auto& info) { return "Port" + std::to_string(info.param.port); });
 
-// Tried twice: first with nothing bound, then with port 1 bound. The first round alone could not
-// tell a binding left untouched from one reset to zero.
-TEST_F(ConsoleTest, AnAbsentUartIsOnlyAskedForAndLeavesTheBindingAsItWas) {
+// Tried twice: first with nothing bound, then with another port bound. The first round alone could
+// not tell a binding left untouched from one reset to zero.
+TEST_P(PortPairTest, AnAbsentUartIsOnlyAskedForAndLeavesTheBindingAsItWas) {
+    const auto& c = GetParam();
     const uint32_t base_var = sym("g_ui32Base");
-    // This is the identifier of port 0 only; port 1 stays present for the second round.
-    b().set_present(0xF0001800, false);
+    const Calls query = {{"RomSysCtlIsPeripheralPresent", {id_of_port(c.asked)}}};
+    // Only the port asked for is absent; the other one stays present for the second round.
+    b().set_present(id_of_port(c.asked), false);
 
-    b().call("UARTStdioConfig", {0, 115200, 16000000});
-    EXPECT_EQ(calls_of(b()), (Calls{{"RomSysCtlIsPeripheralPresent", {0xF0001800}}}));
+    b().call("UARTStdioConfig", {c.asked, 115200, 16000000});
+    EXPECT_EQ(calls_of(b()), query);
     EXPECT_EQ(b().read32(base_var), 0u) << "still unbound";
 
-    b().call("UARTStdioConfig", {1, 115200, 16000000});
-    // Port 1 lies at 0x4000C000 + 0x1000. Without this binding the last check would prove nothing,
-    // hence the assertion that stops the test.
-    ASSERT_EQ(b().read32(base_var), 0x4000D000u);
-    // Drops the calls that bound port 1, so the next comparison sees the failed attempt alone.
+    // Without this binding the checks below would prove nothing, so its failure stops the test.
+    ASSERT_NO_FATAL_FAILURE(bind_to(c.bound));
+
+    b().call("UARTStdioConfig", {c.asked, 115200, 16000000});
+    EXPECT_EQ(calls_of(b()), query);
+    EXPECT_EQ(b().read32(base_var), base_of_port(c.bound)) << "a failed binding keeps the port bound before";
+
+    // The port bound before is not only recorded, it still carries the output.
     b().clear_logs();
-
-    b().call("UARTStdioConfig", {0, 115200, 16000000});
-    EXPECT_EQ(calls_of(b()), (Calls{{"RomSysCtlIsPeripheralPresent", {0xF0001800}}}));
-    EXPECT_EQ(b().read32(base_var), 0x4000D000u) << "a failed binding keeps the port bound before";
+    RamTexts texts(b());
+    EXPECT_EQ(b().call("UARTwrite", {texts.put("hi"), 2}), 2u);
+    EXPECT_EQ(rom_chars(base_of_port(c.bound)), "hi");
 }
 
-TEST_F(ConsoleTest, RebindingMovesOutputToTheNewPortAndLeavesTheOldOneRunning) {
-    bind();
-    b().call("UARTStdioConfig", {1, 9600, 50000000});
-    // Compares the whole log, so it relies on bind() leaving none of its own calls there.
-    EXPECT_EQ(calls_of(b()), binding_calls(1, 9600, 50000000));
-    EXPECT_EQ(b().read32(sym("g_ui32Base")), 0x4000D000u);
-    EXPECT_TRUE(b().sysctl().enabled(0xF0001800)) << "nothing disables the UART bound before";
-    EXPECT_TRUE(b().uart(0).enabled());
+TEST_P(PortPairTest, RebindingMovesOutputToTheNewPortAndLeavesTheOldOneRunning) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bind_to(c.bound));
+    b().call("UARTStdioConfig", {c.asked, 9600, 50000000});
+    // Compares the whole log, so it relies on bind_to() leaving none of its own calls there.
+    EXPECT_EQ(calls_of(b()), binding_calls(c.asked, 9600, 50000000));
+    EXPECT_EQ(b().read32(sym("g_ui32Base")), base_of_port(c.asked));
+    EXPECT_TRUE(b().sysctl().enabled(id_of_port(c.bound))) << "nothing disables the UART bound before";
+    EXPECT_TRUE(b().uart(c.bound).enabled());
 
     b().clear_logs();
     RamTexts texts(b());
     EXPECT_EQ(b().call("UARTwrite", {texts.put("hi"), 2}), 2u);
-    EXPECT_EQ(rom_chars(0x4000D000), "hi");
+    EXPECT_EQ(rom_chars(base_of_port(c.asked)), "hi");
 }
+
+// Every ordered pair of different ports, so each port is once left and once asked for with each of
+// the others.
+INSTANTIATE_TEST_SUITE_P(Ports, PortPairTest,
+                         ::testing::Values(PortPair{0, 1}, PortPair{0, 2}, PortPair{1, 0}, PortPair{1, 2},
+                                           PortPair{2, 0}, PortPair{2, 1}),
+                         [](const auto& info) {
+                             return "From" + std::to_string(info.param.bound) + "To" +
+                                    std::to_string(info.param.asked);
+                         });
 
 TEST_F(ConsoleTest, PortNumbersPastTwoAreIgnoredWithoutReadingPastTheTables) {
     bind();
